The timing checks in the build performance tests look at one take at a time. `expectDecision` builds a project whose varied take sits right after the guide, so it cannot notice a decision that leaks into another take, or a summary that goes wrong when accepted and muted takes are mixed. The same checks also stop after one build, although people review muted takes and build again. I want the timing cases to hold among other takes and on a repeated build too, with coverage for mixed projects and for takes whose timing is reviewed or questioned between builds.

`expectDecision` is the common check behind the timing cases. It builds the fixture's project once, finds the take by `takeID`, and compares its suggestion, clip and render entry with an `Expected`. It reads the render entry at index 1, expects the role `lead` for accepted timing, and expects the summary text to be either the sentence for one muted take or the sentence for no muted takes. All of that assumes a guide followed by one take.

That assumption hides a class of mistakes. The coordinator decides for every take, but the lists and the last explanation describe the whole project. If the muted state of one take were carried into the next, or an accepted map id were stored under the wrong take, these assertions would have nothing to compare against, because there is no second take in the project.

Take a capture map at 1100 ppm as an example. Today the take is muted, `ambiguousClipIDs` holds its id, and the summary says "Muted 1 take until their timing is reviewed in Sync Mode." With my change the same take is also built between a reviewed take and one marked `needsSync`. The list must then hold two ids in clip order, the summary must say "Muted 2 takes", and the reviewed neighbour must stay unmuted as the lead.

An accepted capture map gives the opposite picture. Alone, the take starts at 3/2 s, is the lead, and is the single entry in `acceptedTimeMapIDs`. Between the neighbours it still starts at 3/2 s with the same explanation, but its role becomes `backing`, and the summary now counts the pending neighbour as one muted take. The neighbours keep their zero starts, so a start taken from the wrong map would fail the check.

I considered writing a few separate tests with several takes and leaving `expectDecision` alone. That would cover a handful of combinations, while the existing case tables already describe the interesting evidence. Moving the assertions into `expectDecisions`, which accepts an ordered list of takes with their expected outcomes, lets each table row run in both settings without changing the rows themselves. `expectDecision` keeps its name and parameters, so its callers stay as they are.

No assertion may get weaker in the move. The render entry is still addressed by position, now computed from the take's place and the guide's place, and I also compare its `clipID`. The epoch, mute, status, start and map id checks remain per take. The two id lists are collected while walking the takes in clip order and compared whole at the end, so an extra id fails just as a missing one does.

The role needs some care. An accepted first take is the lead and later accepted takes are backing. What happens to the lead when the first of several takes is muted is a different question, and I do not want a helper to settle it by accident. For that reason the neighbour placed in front of the varied take is always a reviewed one, and the comment on `expectDecisions` says that the first of several takes must be accepted.

The second weakness concerns repeated builds. The header promises that replacing the open project with the result is the whole effect of a build, so building that result again should give the same project and the same two plans. A small helper, `expectSameWhenBuiltAgain`, compares the three parts separately, which gives a more useful failure than one comparison of the whole `BuiltPerformance`. I call it from the general timing check and from the tests for levels, presets, guide position and exact starts.

This check has content because the first build changes the input of the second. An accepted take gets the map's start and the status `synced`, and a rejected one becomes `needsSync` and muted. On the second run a rejected take is refused because of its status, while an accepted map has to be accepted again from its new start. For a start of -30000/60000, the second build must keep the stored fraction and reduce it to -1/2 in the plan once more.

A full mixed project deserves its own test. I use seven takes: two reviewed ones, one placed by a capture map, one with a map that runs too fast, one external match without evidence, one marked `needsSync`, and one with a manual correction that names no map. The expected summary is "Muted 3 takes until their timing is reviewed in Sync Mode." The guide is tried at positions 0, 3 and 7, and then the takes are reversed with the guide first. Both ends of the list are accepted takes, so the lead is well defined in each order.

I keep a single accepted map in that project on purpose. Whether the `validMap` helper gives each map its own id still has to be checked, and two accepted maps with one id would test the fixture more than the coordinator. One map among six other takes is enough to show that its id and start stay with the right clip.

The review path needs a test that goes through two drafts. The first draft mutes two pending takes. Then one is placed by hand at 1 s and marked `synced`, and the other receives a capture map. Both clips still carry the mute that the first draft wrote, and the next draft has to clear it, give both -9 dB, and put them at -35 and 35 as the first two backing takes. I also check the state in between, with one take reviewed and the other still pending.

The reverse direction matters as well. A take accepted at 3/2 s can later be marked `needsSync`, and the next draft must mute it while leaving its start at 3/2 s. This differs from the usual `kAmbiguous` expectation, whose start is zero, so the test states its own `Expected`. It confirms that an earlier acceptance does not outlive the user's doubt.

The supporting changes are small. The map builder needs to work for any take's asset, so its body moves into a static `mapFor` and `map` forwards to it with the fixture's project and take. `correction` reads no fixture member, so it can be static too, and the calls through a fixture object still compile. Reversing the takes needs `<algorithm>`, and the comment at the top has to describe the wider checks.

@@ -6,10 +6,12 @@
  * be unchanged. The failure tests pin the order in which errors outrank each other. TimingFixture
  * builds a guide and one take whose timing evidence varies, and expectDecision checks each such
  * case against one common set of assertions on role, mute, sync status, start and accepted map
- * ids.
+ * ids, once with the take alone and once between other takes. Those checks and several others also
+ * build the result again and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -112,6 +114,16 @@
     for (const auto& s : b.draftPlan.suggestions)
         if (s.clipID == id) return s;
     throw std::logic_error("no such suggestion");
+}
+
+// Builds the built project once more and expects the same project and plans. The parts are compared
+// one by one so that a failure tells which of them moved.
+void expectSameWhenBuiltAgain(const BuiltPerformance& built) {
+    SCOPED_TRACE("built again");
+    const BuiltPerformance again = BuildPerformanceCoordinator::build(built.project);
+    EXPECT_EQ(again.draftPlan, built.draftPlan);
+    EXPECT_EQ(again.renderPlan, built.renderPlan);
+    EXPECT_EQ(again.project, built.project);
 }
 
 // ---- levels, pans and the plans -----------------------------------------------------------
@@ -231,6 +243,7 @@
     // The build works on a copy: the source still has no draft plan and keeps its gain of 4.
     EXPECT_EQ(source.draftPlan, std::nullopt);
     EXPECT_EQ(source.masterBus.gainDB, 4);
+    expectSameWhenBuiltAgain(built);
 }
 
 TEST(BuildPerformance, BuiltProjectSurvivesTheProjectFile) {
@@ -268,6 +281,7 @@
         const BuiltPerformance built = BuildPerformanceCoordinator::build(p);
         EXPECT_EQ(built.draftPlan.layoutStyle, c.style);
         EXPECT_EQ(built.draftPlan.explanations.front(), c.explanation);
+        expectSameWhenBuiltAgain(built);
         const int count = c.takes + 1;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(built.project.clips()[i].visualLayout, CanvasLayoutEngine::transform(c.preset, i, count, p.canvas));
@@ -301,6 +315,7 @@
     }
     // The guide keeps a fixed explanation wherever it sits in the list.
     EXPECT_EQ(built.draftPlan.suggestions[1].explanation, "Kept this take as the project guide and timing reference.");
+    expectSameWhenBuiltAgain(built);
 }
 
 // ---- failures -----------------------------------------------------------------------------
@@ -450,6 +465,8 @@
     EXPECT_EQ(built.project.clips()[1].timelineStart, models::CodableCMTime(MediaTime::make(-30000, 60000)));
     EXPECT_EQ(built.renderPlan.clips[1].timelineStart, RationalTime(-1, 2));
     EXPECT_EQ(built.renderPlan.clips[1].duration, RationalTime(12, 1));
+    // The unreduced start is still there after a second build.
+    expectSameWhenBuiltAgain(built);
 }
 
 // ---- timing decisions ---------------------------------------------------------------------
@@ -466,10 +483,16 @@
 
     // A map that puts the take's start at 3/2 s.
     TimeMap map(TimeMapClass classification, std::int64_t num = 1, std::int64_t den = 1) const {
+        return mapFor(project.id, takeAsset, classification, num, den);
+    }
+
+    // The same map for any take of any project.
+    static TimeMap mapFor(const domain::ProjectID& projectID, const domain::AssetID& assetID,
+                          TimeMapClass classification, std::int64_t num = 1, std::int64_t den = 1) {
         // One segment over 0 to 10 placed at 3/2 s with rate num/den; the defaults give unit rate.
         TimeMap m = validMap({segment(rt(0), rt(10), rt(3, 2), num, den)});
-        m.projectID = project.id;
-        m.assetID = takeAsset;
+        m.projectID = projectID;
+        m.assetID = assetID;
         m.quality.classification = classification;
         return m;
     }
@@ -490,7 +513,7 @@
         return e;
     }
 
-    ManualTimingCorrectionEvidence correction(std::optional<TimeMapID> base, RationalTime corrected) const {
+    static ManualTimingCorrectionEvidence correction(std::optional<TimeMapID> base, RationalTime corrected) {
         ManualTimingCorrectionEvidence c;
         c.baseTimeMapID = base;
         c.previousTimelineStart = rt(1);
@@ -524,36 +547,92 @@
 // An untrusted take keeps its zero start, is marked needsSync and takes no map.
 const Expected kAmbiguous{false, RationalTime::zero(), kUntrusted, ClipSyncStatus::needsSync};
 
-// Builds the fixture's project and checks the take against x: the take counts as ambiguous exactly
-// when x carries kUntrusted, and then it is muted in the clip and both plans, gets the ambiguous
-// role and is listed in ambiguousClipIDs; otherwise it is the lead.
+// A take as `take` makes it: reviewed, with no map, at the start of the timeline.
+const Expected kPlacementKept{false, RationalTime::zero(), kReviewed, ClipSyncStatus::synced};
+
+// A take as it goes into the build, and what the build must decide for it.
+struct TimedTake {
+    StackClip clip;
+    Expected expected;
+};
+
+// Builds p with its guide and exactly `takes`, in that order and with the guide at guidePosition,
+// and checks every take and the plan's summary of them. A take counts as ambiguous exactly when it
+// is expected to carry kUntrusted, and then it is muted in the clip and both plans, gets the
+// ambiguous role and is listed in ambiguousClipIDs. An accepted take is the lead when it comes
+// first and backing otherwise, so the first of several takes must be an accepted one.
+void expectDecisions(StackProject p, const std::vector<TimedTake>& takes, std::size_t guidePosition = 0) {
+    const crypto::Uuid guideID = *p.referenceClipID();
+    std::vector<StackClip> clips;
+    for (const TimedTake& t : takes) clips.push_back(t.clip);
+    clips.insert(clips.begin() + guidePosition, clipWithID(p, guideID));
+    p.replaceClips(clips);
+    const BuiltPerformance built = BuildPerformanceCoordinator::build(p);
+    ASSERT_EQ(built.renderPlan.clips.size(), clips.size());
+
+    std::vector<crypto::Uuid> ambiguousIDs;
+    std::vector<TimeMapID> acceptedIDs;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(takes[i].clip.name);
+        const crypto::Uuid id = takes[i].clip.id;
+        const Expected& x = takes[i].expected;
+        const StackClip& clip = clipWithID(built.project, id);
+        const auto& s = suggestionFor(built, id);
+        // Takes behind the guide sit one place further on in the plan.
+        const auto& r = built.renderPlan.clips[i < guidePosition ? i : i + 1];
+        const bool ambiguous = x.explanation == std::string(kUntrusted);
+        // When a map is accepted, the id read from the built clip must be the one in the
+        // suggestion and in the accepted ids.
+        const std::optional<TimeMapID> mapID =
+            x.usesMap ? std::optional<TimeMapID>(TimeMapID(clip.timeMap->id)) : std::nullopt;
+        if (ambiguous) ambiguousIDs.push_back(id);
+        if (mapID) acceptedIDs.push_back(*mapID);
+
+        const DraftClipRole acceptedRole = i == 0 ? DraftClipRole::lead : DraftClipRole::backing;
+        EXPECT_EQ(s.explanation, x.explanation);
+        EXPECT_EQ(s.role, ambiguous ? DraftClipRole::ambiguous : acceptedRole);
+        EXPECT_EQ(s.muted, ambiguous);
+        EXPECT_EQ(s.timeMapID, mapID);
+        EXPECT_EQ(clip.audioSettings.mute, ambiguous);
+        EXPECT_EQ(clip.syncStatus, x.status);
+        EXPECT_EQ(RationalTime(clip.timelineStart.time()), *x.start);
+        // The start is stored with a zero epoch.
+        EXPECT_EQ(clip.timelineStart.time().epoch, 0);
+        EXPECT_EQ(r.clipID, id);
+        EXPECT_EQ(r.timelineStart, *x.start);
+        EXPECT_EQ(r.muted, ambiguous);
+    }
+
+    // No decision about a take reaches the guide.
+    EXPECT_EQ(suggestionFor(built, guideID).role, DraftClipRole::guide);
+    EXPECT_FALSE(suggestionFor(built, guideID).muted);
+    EXPECT_EQ(clipWithID(built.project, guideID).syncStatus, std::nullopt);
+
+    // Both lists follow the order of the clips.
+    EXPECT_EQ(built.draftPlan.ambiguousClipIDs, ambiguousIDs);
+    EXPECT_EQ(built.draftPlan.acceptedTimeMapIDs, acceptedIDs);
+    std::string summary = "Every non-guide take has accepted timing for this draft.";
+    if (!ambiguousIDs.empty())
+        summary = "Muted " + std::to_string(ambiguousIDs.size()) + (ambiguousIDs.size() == 1 ? " take" : " takes") +
+                  " until their timing is reviewed in Sync Mode.";
+    EXPECT_EQ(built.draftPlan.explanations.back(), dz::text::CanonicalString(summary));
+    expectSameWhenBuiltAgain(built);
+}
+
+// Checks the fixture's take against x, first as the only take and then between a reviewed take and
+// one that still needs sync: neither neighbour may change the decision or be changed by it.
 void expectDecision(const TimingFixture& f, const Expected& x) {
-    const BuiltPerformance built = BuildPerformanceCoordinator::build(f.project);
-    const StackClip& clip = clipWithID(built.project, f.takeID);
-    const auto& s = suggestionFor(built, f.takeID);
-    const bool ambiguous = x.explanation == std::string(kUntrusted);
-    // When a map is accepted, the id read from the built clip must be the one in the suggestion
-    // and the only accepted id.
-    const std::optional<TimeMapID> mapID =
-        x.usesMap ? std::optional<TimeMapID>(TimeMapID(clip.timeMap->id)) : std::nullopt;
-
-    EXPECT_EQ(s.explanation, x.explanation);
-    EXPECT_EQ(s.role, ambiguous ? DraftClipRole::ambiguous : DraftClipRole::lead);
-    EXPECT_EQ(s.muted, ambiguous);
-    EXPECT_EQ(s.timeMapID, mapID);
-    EXPECT_EQ(clip.audioSettings.mute, ambiguous);
-    EXPECT_EQ(clip.syncStatus, x.status);
-    EXPECT_EQ(RationalTime(clip.timelineStart.time()), *x.start);
-    // The start is stored with a zero epoch.
-    EXPECT_EQ(clip.timelineStart.time().epoch, 0);
-    EXPECT_EQ(built.renderPlan.clips[1].timelineStart, *x.start);
-    EXPECT_EQ(built.renderPlan.clips[1].muted, ambiguous);
-    EXPECT_EQ(built.draftPlan.ambiguousClipIDs,
-              ambiguous ? std::vector<crypto::Uuid>{f.takeID} : std::vector<crypto::Uuid>{});
-    EXPECT_EQ(built.draftPlan.acceptedTimeMapIDs, mapID ? std::vector<TimeMapID>{*mapID} : std::vector<TimeMapID>{});
-    EXPECT_EQ(built.draftPlan.explanations.back(), ambiguous
-                                                       ? "Muted 1 take until their timing is reviewed in Sync Mode."
-                                                       : "Every non-guide take has accepted timing for this draft.");
+    const StackClip tested = clipWithID(f.project, f.takeID);
+    {
+        SCOPED_TRACE("the only take");
+        expectDecisions(f.project, {TimedTake{tested, x}});
+    }
+    SCOPED_TRACE("between other takes");
+    const StackClip reviewed = take("reviewed");
+    StackClip pending = take("pending");
+    pending.syncStatus = ClipSyncStatus::needsSync;
+    expectDecisions(f.project,
+                    {TimedTake{reviewed, kPlacementKept}, TimedTake{tested, x}, TimedTake{pending, kAmbiguous}});
 }
 
 TEST(BuildPerformanceTiming, CaptureAndManualMaps) {
@@ -780,6 +859,96 @@
     }
 }
 
+TEST(BuildPerformanceTiming, MixedTakesAreDecidedIndependently) {
+    const StackProject base = project(7);
+    std::vector<TimedTake> takes;
+    for (std::size_t i = 1; i < base.clips().size(); ++i) takes.push_back(TimedTake{base.clips()[i], kPlacementKept});
+    const auto mapFor = [&](const TimedTake& t, TimeMapClass classification, std::int64_t num, std::int64_t den) {
+        return TimingFixture::mapFor(base.id, *t.clip.assetID, classification, num, den);
+    };
+
+    // The first take stays as it is. The second is fine-tuned without a correction, which keeps
+    // its placement too.
+    takes[1].clip.syncStatus = ClipSyncStatus::fineTuned;
+    // The one accepted map: its id and its start of 3/2 s must stay with this take.
+    takes[2].clip.timeMap = mapFor(takes[2], TimeMapClass::instrumentedCapture, 1, 1);
+    takes[2].clip.syncStatus.reset();
+    takes[2].expected = Expected{true, rt(3, 2), kCapture, ClipSyncStatus::synced};
+    // 1100 ppm is too fast for a capture map.
+    takes[3].clip.timeMap = mapFor(takes[3], TimeMapClass::instrumentedCapture, 10011, 10000);
+    takes[3].clip.syncStatus.reset();
+    takes[3].expected = kAmbiguous;
+    // An external match without its evidence.
+    takes[4].clip.timeMap = mapFor(takes[4], TimeMapClass::exactExternalMatch, 1, 1);
+    takes[4].expected = kAmbiguous;
+    takes[5].clip.syncStatus = ClipSyncStatus::needsSync;
+    takes[5].expected = kAmbiguous;
+    // A correction on no map, at the start it names.
+    takes[6].clip.timelineStart = models::CodableCMTime(MediaTime::make(105000, 60000));
+    takes[6].clip.manualTimingCorrection = TimingFixture::correction(std::nullopt, rt(7, 4));
+    takes[6].expected = Expected{false, rt(7, 4), kReviewed, ClipSyncStatus::fineTuned};
+
+    // The guide's place does not matter: first, in the middle, last.
+    for (const std::size_t guidePosition : {std::size_t{0}, std::size_t{3}, takes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "guide at " << guidePosition);
+        expectDecisions(base, takes, guidePosition);
+    }
+    // The last take is accepted as well, so it can lead when the order is turned round.
+    std::reverse(takes.begin(), takes.end());
+    SCOPED_TRACE("takes reversed");
+    expectDecisions(base, takes);
+}
+
+TEST(BuildPerformanceTiming, ReviewedTakesAreUnmutedByTheNextBuild) {
+    StackProject p = project(3);
+    const crypto::Uuid first = p.clips()[2].id, second = p.clips()[3].id;
+    for (const crypto::Uuid& id : {first, second})
+        p.updateClip(id, [](StackClip& c) { c.syncStatus = ClipSyncStatus::needsSync; });
+    StackProject draft = BuildPerformanceCoordinator::build(p).project;
+    // The first draft wrote the mutes that the next one has to take back.
+    EXPECT_TRUE(clipWithID(draft, first).audioSettings.mute);
+    EXPECT_TRUE(clipWithID(draft, second).audioSettings.mute);
+
+    // One take is placed by hand at 1 s; the other still waits.
+    const Expected placed{false, rt(1), kReviewed, ClipSyncStatus::synced};
+    draft.updateClip(first, [](StackClip& c) {
+        c.timelineStart = models::CodableCMTime(MediaTime::make(600, 600));
+        c.syncStatus = ClipSyncStatus::synced;
+    });
+    {
+        SCOPED_TRACE("one take reviewed");
+        expectDecisions(draft, {TimedTake{draft.clips()[1], kPlacementKept}, TimedTake{draft.clips()[2], placed},
+                                TimedTake{draft.clips()[3], kAmbiguous}});
+    }
+
+    // The other gets a capture map.
+    const Expected mapped{true, rt(3, 2), kCapture, ClipSyncStatus::synced};
+    draft.updateClip(second, [&](StackClip& c) {
+        c.timeMap = TimingFixture::mapFor(draft.id, *c.assetID, TimeMapClass::verifiedCapture);
+        c.syncStatus.reset();
+    });
+    SCOPED_TRACE("both takes reviewed");
+    expectDecisions(draft, {TimedTake{draft.clips()[1], kPlacementKept}, TimedTake{draft.clips()[2], placed},
+                            TimedTake{draft.clips()[3], mapped}});
+    // They come back at the usual backing level, in the first two backing positions.
+    const BuiltPerformance next = BuildPerformanceCoordinator::build(draft);
+    EXPECT_EQ(suggestionFor(next, first).volumeDB, -9);
+    EXPECT_EQ(suggestionFor(next, first).pan, -35);
+    EXPECT_EQ(suggestionFor(next, second).volumeDB, -9);
+    EXPECT_EQ(suggestionFor(next, second).pan, 35);
+}
+
+TEST(BuildPerformanceTiming, QuestionedTakeIsMutedByTheNextBuild) {
+    TimingFixture f;
+    const TimeMap m = f.map(TimeMapClass::instrumentedCapture);
+    f.edit([&](StackClip& clip) { clip.timeMap = m; });
+    f.project = BuildPerformanceCoordinator::build(f.project).project;
+    expectDecision(f, Expected{true, rt(3, 2), kCapture, ClipSyncStatus::synced});
+    // Sent back to Sync Mode after the draft: muted, but left where the map had put it.
+    f.edit([](StackClip& clip) { clip.syncStatus = ClipSyncStatus::needsSync; });
+    expectDecision(f, Expected{false, rt(3, 2), kUntrusted, ClipSyncStatus::needsSync});
+}
+
 TEST(BuildPerformanceTiming, AmbiguousTakesAreCountedAndBackingPansStillAdvance) {
     StackProject p = project(4);
     // Clips 2 and 4 are the first and third backing takes.
@@ -797,6 +966,9 @@
     EXPECT_TRUE(built.renderPlan.clips[2].muted);
     EXPECT_FALSE(built.renderPlan.clips[3].muted);
     EXPECT_TRUE(built.renderPlan.clips[4].muted);
+    // The takes around the muted ones keep their reviewed placement.
+    expectDecisions(p, {TimedTake{p.clips()[1], kPlacementKept}, TimedTake{p.clips()[2], kAmbiguous},
+                        TimedTake{p.clips()[3], kPlacementKept}, TimedTake{p.clips()[4], kAmbiguous}});
 }
 
 }  // namespace
